The world server reports how many connections are open, but these tests never check that number. Add coverage showing that it follows the launcher and the client as they connect and leave, and that the launcher is still answered after the client's connection closes.

The world server is built to hold the launcher's and the client's connections at the same time, and `OpenConnections()` is documented as the number open now. The fixture offers `Logged` to ask what the server wrote to its log, but it has no way to ask about connections. A server that kept counting a closed connection would therefore go unnoticed here. The scenario I want covered is simple: the launcher connects, the client connects, the client leaves, the launcher is still served, and then it leaves too.

The count cannot be read just once after each step. The server accepts and serves connections in its own threads, so `ConnectSdlNet` can return before the server has registered the peer, and `Close()` returns before the server has seen the end of the stream. I therefore want a small fixture helper, `OpenConnectionsReach`, which polls every 10 ms for up to 200 rounds and then compares the count once more. A fixed sleep would either be flaky or waste time on every run. Waiting for a "closed" line in the log would tie the check to log wording and would not test the number itself. Returning a bool matches the style of `Logged`, although a failure then does not print the actual count.

No login is needed, because the count concerns sockets and not characters, so the test stays independent of the game's state. Before anyone connects, the count can be compared directly with 0, since nothing is in flight. With both links open the expected count is 2. After `g.Link->Close()` it must fall to 1, and `version:6` on the launcher's link must still return the world's revision. Closing that link as well must bring the count to 0.

As an example, take a server that forgets to drop the client's connection. The count stays at 2, `OpenConnectionsReach(1)` gives up after about two seconds and returns false, and the test fails. With a correct server the same call returns true as soon as a poll finds the count at 1. The launcher's link gets a 5000 ms receive timeout, so a missing answer fails the test instead of hanging it.

@@ -46,6 +46,13 @@
   std::string WriteProgram() {
     WriteFile(programDir / "client", kProgram);
     return programDir / "client";
+  }
+  // Whether the server has `count` connections open, now or within about two
+  // seconds: its threads notice a connection and its end a little later.
+  bool OpenConnectionsReach(std::size_t count) {
+    for (int i = 0; i < 200 && server->OpenConnections() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server->OpenConnections() == count;
   }
   bool Logged(const std::string& part) {
     std::lock_guard<std::mutex> lock(logMu);
@@ -247,6 +254,23 @@
   EXPECT_FALSE(Logged("demo,4"));  // the login line (and its password) stays out of the log
 }
 
+TEST_F(WorldLinkTest, TheOpenConnectionsFollowTheLauncherAndTheClient) {
+  EXPECT_EQ(server->OpenConnections(), 0u);
+  Connection launcherLink(ConnectSdlNet("127.0.0.1", server->Port()), clock);
+  launcherLink.SetReceiveTimeout(5000);
+  EXPECT_TRUE(OpenConnectionsReach(1));
+  Connect();
+  EXPECT_TRUE(OpenConnectionsReach(2));
+
+  // The client leaves first: the launcher's connection stays and answers.
+  g.Link->Close();
+  EXPECT_TRUE(OpenConnectionsReach(1));
+  launcherLink.SendMsg("version:6");
+  EXPECT_EQ(launcherLink.ReadInt32(), world->Config().Revision);
+  launcherLink.Close();
+  EXPECT_TRUE(OpenConnectionsReach(0));
+}
+
 TEST(WorldServerAddress, ListensOnLoopbackAddressesOnly) {
   EXPECT_TRUE(LoopbackAddress("127.0.0.1"));
   EXPECT_TRUE(LoopbackAddress("127.0.0.77"));
